The confirm-date dialog tests reach OK only after something has been typed into the edit. The most ordinary use, opening the dialog and pressing OK on the proposed date, is not covered, and neither is recovering from a refused date. The refusals also lack 29 February of a common year, the one impossible day that depends on the year. Please cover confirming the proposal untouched, for today, for the document's date and for a real leap day, and confirming a valid date after an invalid one was refused. A regression there would block users or hand back a wrong confirmation date.

The table of refused dates holds 2024/02/30, 2024/13/01, letters and an empty text. The day 30 February exists in no year, so a check that allowed 29 days for every February would still refuse it. The row therefore says nothing about whether the year is taken into account. A day that is valid in one year and invalid in another separates the two, and 29 February is that day.

The loop over that table also ends with the dialog unconfirmed. Each case puts in a bad text, tries to leave the edit, tries to close, and then expects ShowModal to return something other than mrOk. That shows a bad date is held back, but not that the user can get out of the situation by correcting it. If a refusal left some state behind that kept the dialog from closing, this loop would still pass. The tests that do reach OK probably all type into the edit first, so accepting the proposal unchanged needs a test of its own.

I add a row for 2023/02/29 with E000005 both on leaving and on closing. It is an impossible day just like 2024/02/30, so I expect it to take the same path and give the same code. With the present rows, a validator that ignored leap years would go unnoticed. With the new row, such a validator produces no message on leaving, and the comparison of since() with c.onLeaving fails.

For the untouched proposal I use a small table whose only scripted step is a click on btnOK. Type 1 with 20240115 must give TodayYMD(), because the header of the dialog says that type 1 proposes today. Type 0 with 20240115 must give 20240115, and type 0 with 20240229 must give 20240229. The last entry is the counterpart of the refused 2023/02/29: the same month and day, but in a leap year. After the loop, no coded message may have appeared, since a date that the dialog itself proposes should not raise one.

The recovery test puts 2023/02/29 into the edit, moves the focus to btnOK, and checks that the edit is still the active control. It then puts in 2024/02/29 and clicks btnOK. ShowModal must return mrOk, ConfirmDate must be 20240229, and MessageCodes must hold exactly one E000005. The exact list matters, because it shows both that the refusal happened and that the corrected date raised no second message.

I considered correcting the date by typing it, which is closer to what a person does. However, the dialog keeps its own position for the next digit and restarts it when the edit is entered. After a refused focus change the edit has probably not been entered again, so where the typed digits land depends on details that this test is not about. Setting the whole text in code keeps it to the validity checks and to closing.

The refusal loop already sets the text in code through an inline ModalStep::Call, and the recovery test needs the same step twice. I therefore give it a name, PutText, next to ExpectText and CloseWithOK, and use it in the loop as well. It captures the text by value, as ExpectText does, because the step runs later inside ShowModal. In the loop this makes no difference to the outcome: the same SetText call runs at the same point with the same c.text, converted to a WideString beforehand.

In the recovery test I use ModalStep::Focus on btnOK for the refused attempt instead of a click, because the table already pins down what that step yields for an impossible day: a single E000005. A click would add the question of whether the button's own action still runs. The final step is a real click, so that the valid date passes the check on leaving as well as the one on closing. The type 1 case reads the clock once for the expected value and again when the dialog proposes, so a run across midnight could disagree.

@@ -30,6 +30,11 @@
 // has returned.
 ModalStep ExpectText(WideString text) {
   return ModalStep::Call([text](Form& f) { EXPECT_EQ(Dlg(f).edDate01->Text(), text); });
+}
+
+// Puts the whole text into the edit at once, in code, so no key handling takes part.
+ModalStep PutText(WideString text) {
+  return ModalStep::Call([text](Form& f) { Dlg(f).edDate01->SetText(text); });
 }
 
 // Closing with OK while the focus stays in the edit (the close check alone).
@@ -151,6 +156,7 @@
   // closing, and an empty edit may be left without a message although it cannot be confirmed.
   const std::vector<Case> cases = {
       {"impossible day", u"2024/02/30", {u"E000005"}, u"E000005"},
+      {"leap day of a common year", u"2023/02/29", {u"E000005"}, u"E000005"},
       {"impossible month", u"2024/13/01", {u"E000005"}, u"E000005"},
       {"no date at all", u"ab/cd/ef", {u"E000005"}, u"E000003"},
       {"empty", u"", {}, u"E000003"},
@@ -166,7 +172,7 @@
     };
     Owned<TZqConfirmDateForm> dlg = MakeDialog(u"0", u"");
     driver.ScriptModal(u"ZqConfirmDateForm", {ModalStep::Focus(u"edDate01"),
-                                              ModalStep::Call([&](Form& f) { Dlg(f).edDate01->SetText(c.text); }),
+                                              PutText(c.text),
                                               ModalStep::Focus(u"btnOK"), ModalStep::Call([&](Form& f) {
                                                 EXPECT_EQ(since(), c.onLeaving);
                                                 // Only a refused text brings the focus back. The
@@ -188,6 +194,42 @@
   }
 }
 
+// OK without a keystroke hands back the proposed date. 29 February is a date here, as 2024 is a
+// leap year.
+TEST_F(ZqConfirmDateTest, OKTakesTheProposalAsItStands) {
+  struct Case {
+    const char16_t* type;
+    const char16_t* date;
+    WideString confirmed;
+  };
+  const std::vector<Case> cases = {
+      {u"1", u"20240115", TodayYMD()},
+      {u"0", u"20240115", u"20240115"},
+      {u"0", u"20240229", u"20240229"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.type) + " " + U8(c.date));
+    Owned<TZqConfirmDateForm> dlg = MakeDialog(c.type, c.date);
+    driver.ScriptModal(u"ZqConfirmDateForm", {ModalStep::Click(u"btnOK")});
+    ASSERT_EQ(dlg->ShowModal(), plat::ui::mrOk);
+    EXPECT_EQ(dlg->ConfirmDate(), c.confirmed);
+  }
+  EXPECT_TRUE(MessageCodes().empty());
+}
+
+// A refusal does not block the dialog for good: once the text is a date, OK takes it, and the
+// only message is the one of the refusal.
+TEST_F(ZqConfirmDateTest, RefusedDateCanBeCorrectedAndConfirmed) {
+  Owned<TZqConfirmDateForm> dlg = MakeDialog(u"0", u"20240115");
+  driver.ScriptModal(u"ZqConfirmDateForm",
+                     {ModalStep::Focus(u"edDate01"), PutText(u"2023/02/29"), ModalStep::Focus(u"btnOK"),
+                      ModalStep::Call([](Form& f) { EXPECT_EQ(f.ActiveControl(), Dlg(f).edDate01); }),
+                      PutText(u"2024/02/29"), ModalStep::Click(u"btnOK")});
+  ASSERT_EQ(dlg->ShowModal(), plat::ui::mrOk);
+  EXPECT_EQ(dlg->ConfirmDate(), u"20240229");
+  EXPECT_EQ(MessageCodes(), std::vector<WideString>{u"E000005"});
+}
+
 // The message text has a placeholder, which is filled with the caption the dialog built and not
 // with the bare label passed in.
 TEST_F(ZqConfirmDateTest, EmptyDateMessageNamesTheLabel) {
